The paste tests put plain text with the same words beside an ordinary rich text, so a plain editor passes whether it shows that text or the words the guard read from the rich one. A clipboard can also hold rich text alone, as HTML or as Qt's own format. Pin down, for the four editor kinds, that such a paste shows its words without markup, and keeps bold only where formats are kept.

In ordinaryPastesKeepTheirFormats the source gets its HTML through setHtml, then plain text through setText, and the two carry the same words. The check that follows compares the editor with "prima grassetto corsivo rosso dopo". An editor that keeps formats has to take the HTML to get its bold, but a plain one reaches that string from either half of the source. So if the plain editors lost the HTML and used only the plain text, this check would still pass.

That matters because the contract of pastedFragment has two parts for such editors: the plain text alone when there is one, and otherwise a rich text as the words the guard read. A clipboard that holds only rich text reaches the second part. If it broke, a paste into a note would probably insert nothing, or the markup as written. Qt's own rich text, application/x-qrichtext, is a separate format name, so it deserves its own rows beside text/html.

I could drop setText from the ordinary test, but then it would no longer cover the common case of a page's copy, which carries both. I prefer a separate data-driven test, richTextAloneKeepsItsWords, with the four editor kinds crossed with the two formats, and a short comment at setText saying what that source cannot tell apart. The new test uses paste only. A drop first asks the editor whether it accepts the source, which is probably a different decision in canInsertFromMimeData, and mixing the two would blur what a failing row means.

The pasted text is "<b>grassetto</b> &amp; corsivo", set as raw data under the format of the row, at the end of "prima ". The expected text is "prima grassetto & corsivo" in all eight rows. An editor that ignored the rich format would leave "prima ", and one that inserted the source as written would show the tags and "&amp;", so both fail the comparison. The reference is there on purpose: merely stripping the tags would leave "&amp;" behind, whereas reading the text decodes it. With the ordinary source, a plain editor that ignored the HTML would still show "prima grassetto corsivo rosso dopo" and go unnoticed.

The second check compares the presence of bold with under.formatted(), the same expectation the ordinary test has for its own bold. It stops a plain editor from receiving a formatted fragment, and it shows that Qt's own format still brings its bold into the text area and the answer field. I keep the pasted text on one line and without a trailing space, because paragraph ends and outer blanks are another question and should not decide this one. Nothing in the program has to change: the expectations follow from what pastedFragment promises, and the existing rows and checks stay as they are.

@@ -259,6 +259,8 @@
         under.edit.grab();
         auto* source = new QMimeData;
         source->setHtml(QStringLiteral("<b>grassetto</b> <i>corsivo</i> <span style=\"color:#ff0000\">rosso</span> "));
+        // The same words beside it, as a page's copy carries them: that a plain editor can do
+        // without them is told by richTextAloneKeepsItsWords().
         source->setText(QStringLiteral("grassetto corsivo rosso "));
         insertBy(Road(road), under.edit, source);
         const QTextDocument& document = *under.edit.document();
@@ -291,6 +293,39 @@
         }
     }
 
+    // A rich text pasted with no plain text beside it, as HTML or as Qt's own rich text: the
+    // rich editors keep its bold, the plain ones show the words the guard read in it, no tag
+    // and no character reference as it was written.
+    void richTextAloneKeepsItsWords_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QString>("format");
+        const QList<std::pair<Editor, const char*>> editors{{Editor::TextArea, "text area"},
+                                                            {Editor::AnswerField, "answer field"},
+                                                            {Editor::Note, "note"},
+                                                            {Editor::PlainDocument, "editor of Qt's document"}};
+        for (const auto& [editor, name] : editors) {
+            for (const char* format : {"text/html", "application/x-qrichtext"})
+                QTest::addRow("%s, %s", name, format) << int(editor) << QString::fromLatin1(format);
+        }
+    }
+    void richTextAloneKeepsItsWords()
+    {
+        QFETCH(int, editor);
+        QFETCH(QString, format);
+        QTemporaryDir book;
+        EditorUnderTest under(Editor(editor), {book.path()});
+        under.edit.setPlainText(QStringLiteral("prima "));
+        under.edit.moveCursor(QTextCursor::End);
+        auto* source = new QMimeData;
+        source->setData(format, QByteArrayLiteral("<b>grassetto</b> &amp; corsivo"));
+        insertBy(Road::Paste, under.edit, source);
+        QCOMPARE(under.edit.toPlainText(), QStringLiteral("prima grassetto & corsivo"));
+        const bool bold = hasFormat(*under.edit.document(),
+                                    [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; });
+        QCOMPARE(bold, under.formatted());
+    }
+
     // A read-only editor takes no paste and no drop.
     void readOnlyEditorsTakeNothing()
     {
